The form reader's tests lose much of their damage coverage when the shared data folder is absent. The test that cuts designs short is skipped outright, although two of the designs it cuts are written in the test file, and a resource header that promises more bytes than follow is tried only on a real file. The line-ending test is skipped too, and it never checks that its two reads succeed. These cases should also run on the designs written in the test file, damage to the resource header's own bytes should be covered, and the checks on real files should stay.

The starting point is SKIP_WITHOUT_SHARED_DATA. It skips the whole test when the folder it is given is an empty string, and SharedDataDir returns an empty string whenever the project stands alone, as a clone does. That is right for a test that needs real files. It is wrong for a test that mixes real files with designs built in the source, because the skip takes both away.

EveryStrictPrefixIsReportedAsDamaged is such a mixed test. Its first line is the skip, yet its binary loop covers withHeader, stream and design, and design is simply DesignBinary(). Its text loop covers a real file and kDesignText. Without the folder, neither DesignBinary() nor kDesignText is cut even once. Truncation is the most ordinary kind of damage a design can suffer, so this is the largest gap.

I want two tests here instead of one with conditions inside it. A single test that tried the written designs and then skipped would still be reported as skipped, which hides the fact that half of it ran. With two tests, the one under the existing name always runs on the written designs, and a second one keeps the skip and the real files. Each then reports exactly what it did.

Both tests need the same two loops, so the loops become helper functions, one for binary designs and one for text. They have to stay separate because their idea of a complete design differs. A binary design is complete only at data.size(), while a text design is already complete at the last "end", and the whitespace after it may go. One helper with a flag for this would be harder to read than two short ones.

The binary helper also requires that the uncut design reads. The present binary loop checks only the cuts, so a design that was broken from the start would satisfy it: all its prefixes fail, and so does the whole. The text loop already has that final check through text.left(complete). Adding it on the binary side means that a failing prefix fails because of the cut. An empty array is caught in the same way, since its loop runs zero times and the final check then fails.

Two searches in the present test can return -1, and neither result is checked. If "TPF0" were not found, withHeader.mid(-1) would give the whole file again, and the bare stream would silently be the same data as withHeader. If "end" were not found, complete would be 2, and the loop would try only lengths 0 and 1. I assert on both positions before using them, so a wrong input file is reported as such.

Moving only DesignBinary() out of the skipped test would leave one form behind, namely a stream with a resource header in front of it, which today comes only from the real file. WithResourceHeader already builds that form, and the twin comparison in this file reads its output successfully. I therefore cut WithResourceHeader(DesignBinary()) at every length as well. The cuts then fall inside the name, inside the size field and inside the stream, just as they do for the real file.

The offset table has the same dependence in its last case. When DfmDir() is empty, the data is QByteArray() while the expected offset is 12, and such an entry is probably passed over further down. I add an entry with WithResourceHeader(DesignBinary()).chopped(1). The size field then promises one byte more than is there. The field stands after three marker bytes, the six letters of TFORM1, a zero and two fixed bytes, and 3 + 6 + 1 + 2 is 12. That is the offset the real file gives too, so both entries pin the same behaviour.

The corruption test has a related hole that does not depend on the folder. Its binary loop overwrites bytes of a design that has no resource header, so bad header bytes are never tried. I add a loop over the first headed.size() - design.size() bytes of the headed design, with the same six values. Running over the stream bytes again would double the work and add little, because the existing loop already damages them.

For those header bytes I expect only what the existing loops expect: either the read succeeds, or the error offset lies between 0 and d.size(). I do not want to say which damage must be refused. A changed letter in the resource name may well be harmless, while a size field whose top byte becomes 0xFF promises far more than is there and should be refused. Pinning each outcome would be guesswork about the reader. The bound on the offset follows from its contract, which is never to read outside the data and to give the byte offset where the error was found.

LineEndingsDoNotMatter has two weaknesses. It is skipped without the folder, and it compares the Roots of two results without asking whether either read succeeded. Take the input "?\n". Neither it nor "?\r\n" is a design, so both reads should fail with no roots, both listings should be empty, and the present comparison would pass. With the new helper, the assertion on withLf.Ok() stops first and prints the error. The real design is unaffected as long as it reads in both forms.

That helper takes the LF bytes, makes the CRLF copy, asserts that both reads succeed and then compares the listings. The existing test calls it with the real file. A second test calls it with kDesignText, and this one has to stand further down, because kDesignText is defined after the line-ending test. I prefer that to moving the long text constant upwards, which would disturb the file for no other gain. The twin tests are a natural neighbour, since they also compare listings of the same design.

To see the effect of the split, take a checkout without the folder. Under the present lines, the prefix test makes no read at all. Under the new lines, DesignBinary().left(0) is read and must fail, then left(1), and so on up to one byte short of the whole, and after that the whole must succeed. For kDesignText, the cut that ends just after "en" of the last "end" must fail, and the cut one byte longer must read.

Nothing in the reader has to change, and no existing check goes away: with the folder present, the same real files and written designs are still cut, compared and located. The additional cost is one more series of prefix reads on a small design and a few short loops. The comment at the top of the file should say that the line-ending and damage tests also use the designs written here. Otherwise the next person who adds a damage case may put it behind the skip again.

@@ -5,7 +5,8 @@
  * DumpProperties, so a mismatch shows where two trees part. ValueOf and ReadText wrap
  * ReadFormStream for a single value or a whole text design. The damage tests cut, corrupt, deepen
  * and enlarge inputs, and require an error whose offset lies inside the data, while the roots read
- * before the damage are kept.
+ * before the damage are kept. The line-ending and damage tests use the designs written here as well
+ * as real ones, so that they still check the reader when the shared folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -275,13 +276,21 @@
     EXPECT_EQ(utf8.Roots[0].Text("B"), QString::fromUtf8("打开"));
 }
 
+// The same design with every LF made CRLF must give an identical listing.
+void ExpectSameTreeWithCrlf(const QByteArray& lf) {
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const TFormReadResult withLf = ReadFormStream(lf);
+    const TFormReadResult withCrlf = ReadFormStream(crlf);
+    // Two reads that fail at the same place would list alike too, so both must succeed first.
+    ASSERT_TRUE(withLf.Ok()) << withLf.Error.toStdString() << " @" << withLf.ErrorOffset;
+    ASSERT_TRUE(withCrlf.Ok()) << withCrlf.Error.toStdString() << " @" << withCrlf.ErrorOffset;
+    EXPECT_EQ(Dump(withLf.Roots), Dump(withCrlf.Roots));
+}
+
 TEST(FormReaderText, LineEndingsDoNotMatter) {
     SKIP_WITHOUT_SHARED_DATA(DfmDir());
-    const QByteArray lf = ReadAll(DfmDir() + "/text/cnpack_cnwizards_ToParse_txt.dfm");
-    // The same design with every LF made CRLF must give an identical listing.
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(Dump(ReadFormStream(lf).Roots), Dump(ReadFormStream(crlf).Roots));
+    ExpectSameTreeWithCrlf(ReadAll(DfmDir() + "/text/cnpack_cnwizards_ToParse_txt.dfm"));
 }
 
 TEST(FormReaderText, ReadsASequenceOfRoots) {
@@ -439,6 +448,11 @@
     EXPECT_FALSE(main.Bool("Enabled", true));
 }
 
+// The line-ending check on the design written above, which needs no shared folder.
+TEST(FormReaderForms, LineEndingsDoNotMatterToTheWrittenDesign) {
+    ExpectSameTreeWithCrlf(QByteArray(kDesignText));
+}
+
 // Each pair holds the same design saved in both forms in the shared folder.
 TEST(FormReaderForms, RealTwinsGiveTheSameTree) {
     SKIP_WITHOUT_SHARED_DATA(DfmDir());
@@ -604,27 +618,42 @@
     EXPECT_LE(r.Roots.size(), 1) << what;
 }
 
+// Every cut shorter than the whole, down to empty, must fail, and the whole must read.
+void ExpectOnlyTheWholeBinaryReads(const QByteArray& data, const std::string& what) {
+    for (qsizetype n = 0; n < data.size(); ++n)
+        ExpectErrorWithin(data.left(n), what + " prefix");
+    EXPECT_TRUE(ReadFormStream(data).Ok()) << what;
+}
+
+void ExpectOnlyTheWholeTextReads(const QByteArray& text, const std::string& what) {
+    const qsizetype lastEnd = text.lastIndexOf("end");
+    ASSERT_GE(lastEnd, 0) << what;
+    // Only the whitespace after the last "end" may go.
+    const qsizetype complete = lastEnd + 3;
+    // A text cut anywhere before the end of the last "end" is incomplete, and the full text up
+    // to it must read.
+    for (qsizetype n = 0; n < complete; ++n)
+        ExpectErrorWithin(text.left(n), what + " prefix " + std::to_string(n));
+    EXPECT_TRUE(ReadFormStream(text.left(complete)).Ok()) << what;
+}
+
+// The designs written here need no shared folder, so these cuts are always tried.
 TEST(FormReaderDamage, EveryStrictPrefixIsReportedAsDamaged) {
+    ExpectOnlyTheWholeBinaryReads(DesignBinary(), "binary");
+    ExpectOnlyTheWholeBinaryReads(WithResourceHeader(DesignBinary()), "binary with header");
+    ExpectOnlyTheWholeTextReads(QByteArray(kDesignText), "text");
+}
+
+TEST(FormReaderDamage, EveryStrictPrefixOfARealDesignIsReportedAsDamaged) {
     SKIP_WITHOUT_SHARED_DATA(DfmDir());
     const QByteArray withHeader = ReadAll(DfmDir() + "/binary/cnpack_cnwizards_ToParse_bin.dfm");
     // The bare stream starts at the signature, which skips the resource header.
-    const QByteArray stream = withHeader.mid(withHeader.indexOf("TPF0"));
-    const QByteArray design = DesignBinary();
-    // Every cut shorter than the whole, down to empty, must fail.
-    for (const QByteArray& data : {withHeader, stream, design}) {
-        for (qsizetype n = 0; n < data.size(); ++n)
-            ExpectErrorWithin(data.left(n), "binary prefix");
-    }
-    for (const QByteArray& text :
-         {ReadAll(DfmDir() + "/text/cnpack_cnwizards_ToParse_txt.dfm"), QByteArray(kDesignText)}) {
-        // Only the whitespace after the last "end" may go.
-        const qsizetype complete = text.lastIndexOf("end") + 3;
-        // A text cut anywhere before the end of the last "end" is incomplete, and the full text up
-        // to it must read.
-        for (qsizetype n = 0; n < complete; ++n)
-            ExpectErrorWithin(text.left(n), "text prefix " + std::to_string(n));
-        EXPECT_TRUE(ReadFormStream(text.left(complete)).Ok());
-    }
+    const qsizetype signature = withHeader.indexOf("TPF0");
+    ASSERT_GE(signature, 0);
+    ExpectOnlyTheWholeBinaryReads(withHeader, "real binary with header");
+    ExpectOnlyTheWholeBinaryReads(withHeader.mid(signature), "real binary");
+    ExpectOnlyTheWholeTextReads(ReadAll(DfmDir() + "/text/cnpack_cnwizards_ToParse_txt.dfm"),
+                                "real text");
 }
 
 // Every byte of each design is replaced in turn by each value; the read may succeed or fail, but a
@@ -641,6 +670,17 @@
             const TFormReadResult r = ReadFormStream(d);
             EXPECT_TRUE(r.Ok() || (r.ErrorOffset >= 0 && r.ErrorOffset <= d.size()))
                 << "byte " << i << " set to " << int(bad);
+        }
+    }
+    // The bytes of a resource header are damaged too; the stream behind it was covered above.
+    const QByteArray headed = WithResourceHeader(design);
+    for (const char bad : {'\x00', '\x01', '\x0E', '\x7F', '\xF2', '\xFF'}) {
+        for (qsizetype i = 0; i < headed.size() - design.size(); ++i) {
+            QByteArray d = headed;
+            d[i] = bad;
+            const TFormReadResult r = ReadFormStream(d);
+            EXPECT_TRUE(r.Ok() || (r.ErrorOffset >= 0 && r.ErrorOffset <= d.size()))
+                << "header byte " << i << " set to " << int(bad);
         }
     }
     // The text values are characters that open or join values, so each replacement starts or
@@ -688,6 +728,9 @@
         {"wide string past the end", prop().U8(18).Le<quint32>(0x80000000u).B, 15},
         {"binary past the end", prop().U8(10).Le<quint32>(5).B, 15},
         {"collection item without list", prop().U8(14).U8(6).Short("x").B, 15},
+        // The size field stands after the marker (3), "TFORM1" (6), its zero (1) and two fixed
+        // bytes (2), so a size that promises too much is reported at 12.
+        {"written resource size past the end", WithResourceHeader(DesignBinary()).chopped(1), 12},
         // (a real design cut by one byte, when the real files are beside the project)
         {"resource size past the end",
          DfmDir().isEmpty()
